While the display buttons of the navigation bar appear, no tab, display or menu item may be activated. The tests of that rule are weaker than they look. The display click made during the placement lands on the button of the display that is already current, so the check passes even if the click is accepted. The blocked menu item is not shown to work once the placement is over, and a click on a plain strip's tab during a placement is not tested. Please make these checks able to fail, and follow how many buttons are visible at each 10 ms step.

The rule under test is that activation is ignored while PlacementBoutonsEnCours is true. In the navigation test, the display part of that rule rests on a click on Boutons()[0], followed by a check that Affichage(0) is current. The tab starts on its first display, so that display is current before the click arrives. If the bar ignored the flag and accepted the click, it would activate a display that is already current, and the check would still pass.

The click that can tell the difference is one on a button whose display is not current. At 10 ms only the first button is visible, so I need the next step. At 20 ms the second button has appeared and the third has not, which means the flag is still set. A click on Boutons()[1] at that moment must leave Affichage(0) current and Affichage(1) not current. With a bar that accepted the click, the present check on button 0 sees display 0 current and passes, whereas the new check on button 1 sees display 1 current and fails.

To reach that moment I split the present Pomper(20) into two calls of Pomper(10). The total stays 30 ms, and the third button and the fall of the flag are still checked at the end of it. The comment above that call counts 10 ms before it, so it has to count 20 ms instead. I keep the click on button 0 and its check, because they do no harm and I do not want to remove coverage.

A check that something does nothing is only convincing if the same kind of action works afterwards. Once the flag has fallen, I click the third button and expect Affichage(2) to be current. I choose the third button rather than the second because a blocked click may leave the second button drawn as down; I have not confirmed how the button behaves there, and this test is about activation, not about the drawn state. The click on tab C that follows stays as it is.

The visibility checks have a similar gap. Before the first tick only button 0 is checked as hidden, and after 10 ms button 2 is not looked at. A bar that showed the third button too early would pass. I prefer a small counting helper in the Navigation fixture to more isVisible lines, since one number describes the whole row. The expected counts are 0 after the click on the tab, 1 at 10 ms, 2 at 20 ms and 3 at 30 ms. The individual checks remain, because they say which button comes first, and a count alone does not.

The menu test has the same weakness in another form. With the flag set, it triggers the item under U and expects T to stay current. That result would also appear if the item had no routine at all. Triggering the same item again after the flag is cleared, and expecting U to be current, separates the two situations. The item stands for a display below U, so U becomes current only if the activation includes the ancestors. The header describes the menu as the way to make a deeper object current, and the present check on the group's current tab already relies on that meaning.

The last case is a plain strip. The header that declares the flag says that no tab can be activated during a placement, and it declares it beside the plain strip, not the navigation bar. I therefore set the flag by hand and click B: A must stay current and OnPageActivate must not run. After the flag is cleared, the same click must make B current and record a single "activee B". I do not assert anything about OnQueryPageActivate, because the header does not say whether the owner is asked before the flag is read.

Setting the flag directly is safe for the tests that follow, since the fixture's TearDown clears it even when a check fails. It also keeps that case free of any clock or button timing. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -173,6 +173,27 @@
   // column, still belongs to the tab.
   EXPECT_FALSE(c.ContientPoint(QPoint(c.width() - 1, 0)));
   EXPECT_TRUE(c.ContientPoint(QPoint(c.width() - 1, c.height() - 1)));
+}
+
+TEST_F(Bandes, UnClicPendantUnPlacementNActivePasUnOngletDeLaBandeSimple) {
+  TSVControleCollectionAffichage strip(fenetre.get());
+  strip.resize(580, strip.height());
+  fenetre->show();
+  strip.AfficherCollection(&groupe->Onglets());
+  strip.OnPageActivate = [&](TSVControleCollectionAffichage&, TObjetAffichage& o) {
+    journal.push_back("activee " + o.Nom);
+  };
+  TGraphicTab& b = *strip.OngletDe(onglets[1]);
+  // This strip has no display buttons of its own, but the flag holds for every strip.
+  PlacementBoutonsEnCours = true;
+  Cliquer(b, QPoint(10, 10));
+  EXPECT_EQ(groupe->Onglets().Courant(), onglets[0]);
+  EXPECT_TRUE(journal.empty());
+  // The same click acts once the flag is down.
+  PlacementBoutonsEnCours = false;
+  Cliquer(b, QPoint(10, 10));
+  EXPECT_EQ(groupe->Onglets().Courant(), onglets[1]);
+  EXPECT_EQ(journal, std::vector<std::string>{"activee B"});
 }
 
 TEST_F(Bandes, UnOngletCourantMasqueLaisseLaPlaceAuDernierVisible) {
@@ -341,6 +362,9 @@
     menu->actions()[1]->menu()->actions()[0]->trigger();
     EXPECT_EQ(g->Onglets().Courant(), t);
     PlacementBoutonsEnCours = false;
+    // The same item acts once the flag is down, so it was the flag that held it back.
+    menu->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(g->Onglets().Courant(), u);
     strip.FermerMenu();
     // The function refers to a tab of this block, so it has to go before the strip does.
     DefinirPositionCurseur(nullptr);
@@ -369,6 +393,12 @@
   // Valid only for i from 0 to 2 and while that tab is shown, since the result of the lookup and
   // cast is dereferenced at once.
   TGraphicOnglet& Onglet(int i) { return *dynamic_cast<TGraphicOnglet*>(barre->OngletDe(onglets[std::size_t(i)])); }
+  // How many of the bar's display buttons are shown, while they appear one after another.
+  int BoutonsVisibles() const {
+    int nombre = 0;
+    for (const auto* bouton : barre->Boutons()) nombre += bouton->isVisible() ? 1 : 0;
+    return nombre;
+  }
 };
 
 TEST_F(Navigation, LOngletCourantFaitPlaceAuxBoutonsEtLesAutresMontrentTroisCarres) {
@@ -472,20 +502,33 @@
   ASSERT_EQ(groupe->Onglets().Courant(), onglets[1]);
   EXPECT_TRUE(PlacementBoutonsEnCours);
   EXPECT_FALSE(barre->Boutons()[0]->isVisible());
+  EXPECT_EQ(BoutonsVisibles(), 0);
   // One button every 10 ms.
   Pomper(10);
   EXPECT_TRUE(barre->Boutons()[0]->isVisible());
   EXPECT_FALSE(barre->Boutons()[1]->isVisible());
+  EXPECT_EQ(BoutonsVisibles(), 1);
   Cliquer(Onglet(2), QPoint(5, 5));
   EXPECT_EQ(groupe->Onglets().Courant(), onglets[1]);
   // A display button clicked meanwhile changes nothing either.
   Cliquer(*barre->Boutons()[0], QPoint(3, 3));
   EXPECT_TRUE(onglets[1]->Affichages().Affichage(0)->EstCourant());
-  // With the 10 ms before, 30 ms in all: the third button appears and the flag falls, so the next
-  // click on C is accepted.
-  Pomper(20);
+  // That display was current already. The second button, there at 20 ms while the third is still to
+  // come, stands for another display, so a click let through would show.
+  Pomper(10);
+  EXPECT_EQ(BoutonsVisibles(), 2);
+  EXPECT_TRUE(PlacementBoutonsEnCours);
+  Cliquer(*barre->Boutons()[1], QPoint(3, 3));
+  EXPECT_TRUE(onglets[1]->Affichages().Affichage(0)->EstCourant());
+  EXPECT_FALSE(onglets[1]->Affichages().Affichage(1)->EstCourant());
+  // With the 20 ms before, 30 ms in all: the third button appears and the flag falls, so the next
+  // clicks, on that button and then on C, are accepted.
+  Pomper(10);
   EXPECT_FALSE(PlacementBoutonsEnCours);
   EXPECT_TRUE(barre->Boutons()[2]->isVisible());
+  EXPECT_EQ(BoutonsVisibles(), 3);
+  Cliquer(*barre->Boutons()[2], QPoint(3, 3));
+  EXPECT_TRUE(onglets[1]->Affichages().Affichage(2)->EstCourant());
   Cliquer(Onglet(2), QPoint(5, 5));
   EXPECT_EQ(groupe->Onglets().Courant(), onglets[2]);
   // Lets C's three buttons finish appearing, so the test does not end in the middle of a
